In the check box drawing, the plus and minus marks each spell out the same horizontal bar, and the bar insets are repeated as bare numbers. Describe the shared bar and its insets once, so the two marks cannot drift apart. The drawn output must stay the same.

The final switch in `TqdxCheckBoxView::Draw` calls `qdxThickLine` five times, always with the same `canvas` and `FFrameWidth`. The call for `Minus` is identical to the first call for `Plus`: both go from `FX + 3` to `FX1 - 2` at height `my`. The vertical bar of `Plus` repeats the insets 3 and 2 for `FY` and `FY1`. Someone who adjusts an inset therefore has to change it in three calls and in the comment above them, and missing one makes the plus lopsided or different from the minus.

I let `Plus` and `Minus` share one case that draws the horizontal bar and then adds the vertical bar when `mark == Plus`. I prefer this to a `case Plus` that falls through into `Minus`, because falling through would draw the vertical bar first. `TCanvas` has recording implementations as well as the raster one, so I want to keep the order of the calls and not only the resulting pixels. The two insets become named constants next to `Round`, and a small local lambda supplies the canvas and the frame width, which also shortens the two diagonals of `Lines`. A new member function would need a change to the class declaration, which is too much for a helper used in one switch.

Take a box with `FX` = 10, `FX1` = 30, `FY` = 10 and `FY1` = 30, so `mx` and `my` are both 20. Today `Plus` draws from (13, 20) to (28, 20) and then from (20, 13) to (20, 28), while `Minus` draws the first of these lines. The new code passes the same coordinates in the same order, with the same thickness. For `Lines`, the diagonals still go from (10, 10) to (30, 30) and then from (10, 30) to (30, 10).

The asymmetry between 3 and 2 is existing behaviour, so I keep it and do not round it to one value. Very small boxes also behave as before, because the arithmetic is the same and I add no new check. A test should record the line calls for a checked box with `csPlus` and an unchecked one with `usMinus`, and pin down both the end points and the order. The comment above `mx` now refers to the insets instead of repeating their values, and its worked example still holds.

@@ -11,6 +11,9 @@
 
 // Local shorthand, so every pixel coordinate in this file goes through qdxRoundPixel.
 int Round(double v) { return qdxRoundPixel(v); }
+
+// Pixels a Plus or Minus bar stays inside the left or top edge, and inside the opposite edge.
+constexpr int BarStartInset = 3, BarEndInset = 2;
 
 }  // namespace
 
@@ -75,22 +78,24 @@
     // A one-pixel pen in the mark colour, used by the thick lines. DrawSymbolMark sets its own
     // wider pen.
     canvas.SetPen(qdxMakePen(CheckColor, 1));
-    // Plus and Minus bars run from 3 pixels inside the left or top edge to 2 inside the opposite
-    // edge, through the centre. For example, FX=10 and FX1=30 give mx=20 and a bar from 13 to 28.
+    // Plus and Minus bars run through the centre, between the bar insets. For example, FX=10 and
+    // FX1=30 give mx=20 and a bar from 13 to 28.
     const int mx = FX + (FX1 - FX) / 2, my = FY + (FY1 - FY) / 2;
+    auto line = [&](int x1, int y1, int x2, int y2) { qdxThickLine(canvas, x1, y1, x2, y2, FFrameWidth); };
     switch (mark) {
       case None: break;
       case Cross: DrawSymbolMark(false); break;
       case Check: DrawSymbolMark(true); break;
       case Lines:
-        qdxThickLine(canvas, FX, FY, FX1, FY1, FFrameWidth);
-        qdxThickLine(canvas, FX, FY1, FX1, FY, FFrameWidth);
+        line(FX, FY, FX1, FY1);
+        line(FX, FY1, FX1, FY);
         break;
       case Plus:
-        qdxThickLine(canvas, FX + 3, my, FX1 - 2, my, FFrameWidth);
-        qdxThickLine(canvas, mx, FY + 3, mx, FY1 - 2, FFrameWidth);
+      case Minus:
+        // Both marks have the horizontal bar; Plus adds the vertical one.
+        line(FX + BarStartInset, my, FX1 - BarEndInset, my);
+        if (mark == Plus) line(mx, FY + BarStartInset, mx, FY1 - BarEndInset);
         break;
-      case Minus: qdxThickLine(canvas, FX + 3, my, FX1 - 2, my, FFrameWidth); break;
     }
   }
   // The frame is drawn last, so it lies over the background and any mark.
